The fuzz target for the diff item tree only ever stages or unstages whole items. A moved array element has a second, separate choice: its move can be staged without the changes inside it. No fuzz input reaches that operation directly, so trees with a move staged apart from its contents are barely exercised. Let an input ask for such picks, mixed with the ordinary ones, and check that both halves of the move follow, that the changes inside keep their staging, and that moves follow when the whole tree is staged or unstaged. Inputs that do not ask for this should behave as before.

The loop that applies the picks has one verb. Each byte after the handlers byte chooses an entry of items, and its high bit decides whether updateStagingState gets true or false. That call stages or unstages the item with everything below it. DiffItem also offers updateMoveStagingState, which is documented as staging only the move of a moved element, on both halves, and not the changes inside it. The loop never calls it.

This matters because the two choices are meant to be independent, yet they are coupled at the edges. The header says that staging the last unstaged change of a moved element stages its move too, and that unstaging the last staged change unstages the move. Ordinary picks can therefore produce some states where the move and the contents differ, but only by way of changes inside the element. A move staged while none of its changes are is a state that whole-item staging does not lead to directly. That state is where I expect the writer of the staged and unstaged texts to be most fragile, because an element stands at its new position with its old contents.

The input format needs a way to ask for the new picks. I considered taking another bit of each pick byte, but the whole byte currently goes into choice % items.size(), so stealing a bit would change which item an existing input selects on a larger tree. The handlers byte has room instead. The header comment describes four handler choices, and contextFor probably looks only at the two low bits, since it reduces the byte modulo four. Its high bit can then carry the request without disturbing the choice of handlers. An input without that bit takes exactly the path it takes today.

When the bit is set, I alternate rather than switch over completely. Odd positions in the tail stay ordinary item picks and even positions go to moves. The interesting states come from mixing the two: stage a change inside the element, then its move, then unstage the change. A mode with only move picks would miss the coupling between them. If the tree has no moved element, the even positions fall back to ordinary picks, so no byte of the input is wasted.

Move picks choose from a separate list of the items for which hasLiveMove() is true. Aiming them at items would be simpler, but updateMoveStagingState does nothing for an item without a live move, so most bytes would probably have no effect. Both halves go into the list on purpose, because the operation should give the same result whichever half it is called on. The index uses only the low seven bits, so the direction bit does not influence which half is chosen. That leaves the first 128 halves reachable, which is plenty for a fuzz input.

Here is a concrete case. Take a tail of 0x81 0x80 0x00 and a tree with four collected items, two of which are the halves of one move. In the present code 0x81 selects the font handlers, 0x80 unstages items[0], which is the root, and 0x00 stages items[0] again, so everything ends up staged. With the new behaviour the handlers and the first pick are the same, but the second pick sits at position 2, so 0x00 stages the move of moves[0] and leaves the changes inside the element unstaged. With 0x01 instead of 0x81 at the front, both versions stage the whole root.

The parse check that already runs over the items after the picks will cover the texts of these new states, but parsing alone is a weak oracle for a staging operation. A call that did nothing, or that staged the contents as well, would still write valid text. So each move pick also checks the direct promise of the operation: isMoveStaged() must equal the requested state on the chosen half and on its counterpart.

The other half of the promise is that the changes inside stay put. Before the call I record the stagingState() of the changed child items of both halves, and afterwards I compare each one. I look at direct children only. Their state already distinguishes staged, unstaged and mixed, so it summarises what lies below them, and walking the full subtree on each pick would work against the concern about slow runs that the comment above maximumPicks describes. I do not compare the state of the half itself, because staging its move may legitimately change it.

The end of the run stages the whole root and then unstages it, comparing texts each time. I add a check there that every moved half has followed. By the documented rule, a staging that leaves every change of a moved element staged stages its move, and one that leaves none staged unstages it. This matters more once picks can leave a move and its contents in opposite states just before the root is staged. It runs for all inputs, including those without the new bit, and it asks for nothing beyond what the header states.

Lifetimes are simple. The link from a half to its counterpart is weak, but root stays alive for the whole run and parents own their children, so a half that has a live move when the list is built should still have one at every pick. I check that move() has a value anyway before using the counterpart, so a broken link shows up as a failed check and not as a bad dereference.

The header comment has to describe the new bit and the additional oracle, because it is the only description of the input format. For seeds, the useful ones are a source and target whose arrays hold a reordered element that also changed inside, with a handlers byte of 0x80 or above and at least two picks. These should pin three things: the move staged with its contents unstaged, the contents staged with the move taken back, and the same two cases chosen through the other half. Any new failure would point at the staging rules or the writer, since the input parsing ahead of the tree is unchanged.

@@ -1,8 +1,10 @@
 // The structural diff and the diff item tree. The input is two property-list texts split at the first NUL; the
 // byte after a second NUL, when present, picks the array handlers (none, font, glyph, layer) and the bytes after
-// it pick items to stage. Oracle: with nothing staged the staged text is the source's and the unstaged text the
-// target's; with everything staged the other way round; every text written (source, target, staged, unstaged,
-// of the root and of each changed item) parses.
+// it pick items to stage. With the high bit of the handlers byte set, every second pick stages or unstages only the
+// move of a moved element, when the tree has one. Oracle: with nothing staged the staged text is the source's and
+// the unstaged text the target's; with everything staged the other way round; every text written (source, target,
+// staged, unstaged, of the root and of each changed item) parses; a move picked alone takes both its halves along
+// and leaves the changes inside the element as they were; staging or unstaging the root does so to every move.
 
 #include "diff-tree/DiffItem.hpp"
 #include "fuzz/FuzzSupport.hpp"
@@ -53,6 +55,38 @@
     }
 }
 
+// The bit of the handlers byte that gives every second pick to a move alone.
+constexpr unsigned char movePicksBit = 0x80;
+
+using ChildStates = std::vector<std::pair<std::shared_ptr<DiffItem>, DiffItem::StagingState>>;
+
+void collectChildStates(const DiffItem& item, ChildStates& into) {
+    for (const auto& child : item.changedChildItems()) {
+        into.emplace_back(child, child->stagingState());
+    }
+}
+
+// Stages or unstages the move of a moved half, not the changes inside the element.
+void updateMoveAlone(const std::shared_ptr<DiffItem>& half, bool to) {
+    const auto move = half->move();
+    QUORVEL_FUZZ_CHECK(move.has_value(), "a moved half lost its counterpart");
+    ChildStates before;
+    collectChildStates(*half, before);
+    collectChildStates(*move->counterpart, before);
+    half->updateMoveStagingState(to);
+    QUORVEL_FUZZ_CHECK(half->isMoveStaged() == to, "a picked move did not change");
+    QUORVEL_FUZZ_CHECK(move->counterpart->isMoveStaged() == to, "the other half did not follow its move");
+    for (const auto& entry : before) {
+        QUORVEL_FUZZ_CHECK(entry.first->stagingState() == entry.second, "a move alone changed what is inside it");
+    }
+}
+
+void checkMovesStaged(const std::vector<std::shared_ptr<DiffItem>>& moves, bool staged) {
+    for (const auto& half : moves) {
+        QUORVEL_FUZZ_CHECK(half->isMoveStaged() == staged, "a move did not follow the root");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +103,9 @@
         return 0;
     }
     const std::string_view tail = pieces.size() > 2 ? pieces[2] : std::string_view();
-    const auto& context = contextFor(tail.empty() ? 0 : static_cast<unsigned char>(tail[0]));
+    const unsigned char handlers = tail.empty() ? 0 : static_cast<unsigned char>(tail[0]);
+    const auto& context = contextFor(handlers);
+    const bool picksMoves = (handlers & movePicksBit) != 0;
     const auto sourceText = source.encoded();
     const auto targetText = target.encoded();
 
@@ -82,12 +118,24 @@
 
     std::vector<std::shared_ptr<DiffItem>> items;
     collect(root, items);
+    // Both halves of every move: staging it must work from either one.
+    std::vector<std::shared_ptr<DiffItem>> moves;
+    for (const auto& item : items) {
+        if (item->hasLiveMove()) {
+            moves.push_back(item);
+        }
+    }
     // A person picks a handful of changes: thousands of picks on a long outline (each updates the states of the
     // items above it) only made runs slow enough to count as hangs.
     constexpr std::size_t maximumPicks = 256;
     for (std::size_t i = 1; i < tail.size() && i <= maximumPicks && !items.empty(); ++i) {
         const auto choice = static_cast<unsigned char>(tail[i]);
-        items[choice % items.size()]->updateStagingState((choice & 0x80) == 0);
+        const bool stage = (choice & 0x80) == 0;
+        if (picksMoves && i % 2 == 0 && !moves.empty()) {
+            updateMoveAlone(moves[(choice & 0x7f) % moves.size()], stage);
+        } else {
+            items[choice % items.size()]->updateStagingState(stage);
+        }
     }
     for (const auto& item : items) {
         for (const auto rep : {Rep::source, Rep::target, Rep::staged, Rep::unstaged}) {
@@ -96,9 +144,11 @@
     }
 
     root->updateStagingState(true);
+    checkMovesStaged(moves, true);
     QUORVEL_FUZZ_CHECK(root->openStepPropertyList(Rep::staged) == targetText, "everything staged is not the target");
     QUORVEL_FUZZ_CHECK(root->openStepPropertyList(Rep::unstaged) == sourceText, "nothing unstaged is not the source");
     root->updateStagingState(false);
+    checkMovesStaged(moves, false);
     QUORVEL_FUZZ_CHECK(root->openStepPropertyList(Rep::staged) == sourceText, "unstaging all is not the source");
     QUORVEL_FUZZ_CHECK(root->openStepPropertyList(Rep::unstaged) == targetText, "unstaging all is not the target");
     return 0;
